The wide-file test exists because a 32-bit build without 64-bit file offsets would fail silently on a USERS file past 4 GiB. Today it reaches such a file only through the read-write open by path. The two read-only opens by path, and the status calls and opens for existing files that work from a held folder, are not tried on a file that large, so one of them could refuse it unnoticed. Cover them, reading the last record and the end through each opened handle. Also check that path and handle identify the same file.

The purpose of this test is stated in its header: a 32-bit system fails without a word if its build lacks 64-bit file offsets, and a USERS file past 4 GiB exposes that. The handle the existing test reads through comes from openReadWrite, so that is the one open it proves. The platform interface offers more ways to reach the same file: openRead and openReadNoWait by path, and statusAt, statusOf and openExistingAt when the folder is held open.

Those calls matter because on a 32-bit Linux system the refusal happens at the call itself. An open without large-file support on a file past 2 GiB fails with EOVERFLOW before any read, and a narrow stat call fails the same way. If the platform's build sets 64-bit offsets for the whole source, all the calls are probably safe together. If a call names its own flag or its own system call, it can be wrong alone. I cannot tell from the test which of these holds, and the test should not depend on it.

As an example, suppose openRead returned minus EOVERFLOW for this file while openReadWrite worked. Under the present lines nothing fails, because the test never calls openRead. Under the new lines the pass traced as openRead stops at ASSERT_GE and prints the error number. The same holds for openExistingAt: a negative result in ReadMode::NoWait stops the folder test, and the trace gives the number of the mode being tried.

An open that succeeds is not enough, so each handle also has to read where the offsets are large. The existing test ends with two such reads: one at SparseUsers::LastAt, which must return RecordSize bytes equal to users.last, and one at SparseUsers::Size, which must return 0. I move these into a helper, expectLastRecordThenEnd, and call it from the old test and both new ones. Had the offset been cut to 32 bits, the read at LastAt would land near the start of the file and would not return the record of 'L' bytes, so the comparison with users.last catches that as well as a plain error.

The helper changes one small thing about how the old test fails. The ASSERT_EQ on the read at LastAt used to leave the whole test, so closeFile was skipped. Inside the helper it leaves only the helper, and the test goes on to close the handle. The same checks are made with the same values, so nothing is loosened. The helper allocates its own buffer of RecordSize bytes, which keeps its parameters down to the handle and the SparseUsers object.

I considered repeating the whole round of reads over the 31-bit and 32-bit marks for every open. That would mostly test readAt again, which the first test already does through its read-write handle. What differs between the opens is whether they accept the file and whether the resulting handle can reach a large offset, and the last record followed by the end settles both. Two short tests with loops also keep a failure in one group from hiding the other, which a single longer test would not do.

Identity needs a sharper check too. The present line only asks that idOfHandle(h) is valid, so a handle id with a wrong inode number would pass. I add a comparison with idOfPath(users.path) and keep the validity check beside it, because two default FileId values, both with valid false, compare equal. The comparison alone would therefore accept two failed lookups. The read-only test follows the same order: it first requires a valid id for the path, then compares each handle's id with it.

In the folder test, statusAt fills a NameStatus for the name, and its kind must be Regular and its id equal to the path's. After each openExistingAt, statusOf on the handle must give an equal NameStatus. That comparison covers kind, id, permission bits, owner and group, and since both calls describe one file that nothing changes meanwhile, equality is the right expectation. I do not pin the mode to a literal number, because the file is created with 0644 and the umask of whoever runs the test can reduce it.

The calls that work from a folder take a single name instead of a path, whereas SparseUsers currently keeps just the full path. I give it a name member holding "USERS" and build the path from that member, so the two cannot drift apart. The order of declaration matters here: members are initialised in declaration order, so name has to stand before path, or the path would be built from a string that does not exist yet.

The remaining work is small. The header comment should say that these opens are each tried and why, so that a later reader does not merge them back into one. No new include is needed, since the extra calls are declared in platform/platform.h and the rest comes from gtest and the standard headers already in use. On 64-bit systems the new tests should pass as a matter of course, like the old one, so the run that gives them meaning is the 32-bit build under its emulator.

@@ -1,7 +1,9 @@
 // The real platform where a 32-bit system (armhf) would fail without a word
 // if its build lacked 64-bit file offsets: a USERS file past 4 GiB. On 64-bit
 // systems this passes as a matter of course; it is for the 32-bit build, run
-// under its emulator. The scan of such a file to its end is
+// under its emulator. The opens by path, and openExistingAt's from a held
+// folder, are each tried, as any one of them could refuse such a file alone.
+// The scan of such a file to its end is
 // tests/e2e/wide_board_e2e_test.cc; the clock after January 2038 is in the
 // platform contract.
 
@@ -37,9 +39,10 @@
   static constexpr std::uint64_t LastAt = Size - RecordSize;
   const std::string first = std::string(RecordSize, 'F');
   const std::string last = std::string(RecordSize, 'L');
+  const std::string name = "USERS";  // before `path`, which is made from it
   std::string path;
 
-  explicit SparseUsers(const Scratch& dir) : path(dir / "USERS") {
+  explicit SparseUsers(const Scratch& dir) : path(dir / name) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::pwrite64(fd, first.data(), RecordSize, 0), static_cast<ssize_t>(RecordSize));
@@ -51,6 +54,16 @@
 
 std::string bytesOf(const unsigned char* bytes, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Reads the last record through `h`, past the 4 GiB mark, and then finds the
+// end of the file right after it.
+void expectLastRecordThenEnd(platform::Handle h, const SparseUsers& users) {
+  std::vector<unsigned char> buffer(RecordSize);
+  ASSERT_EQ(platform::readAt(h, SparseUsers::LastAt, buffer.data(), RecordSize),
+            static_cast<long>(RecordSize));
+  EXPECT_EQ(bytesOf(buffer.data(), RecordSize), users.last);
+  EXPECT_EQ(platform::readAt(h, SparseUsers::Size, buffer.data(), RecordSize), 0);
 }
 
 TEST(PosixWide, AUsersFilePastFourGiBIsReadAcrossBothMarksToItsEnd) {
@@ -65,6 +78,7 @@
   ASSERT_GE(h, 0) << "open failed with error " << -h;
   EXPECT_EQ(platform::kindOfHandle(h), platform::FileKind::Regular);
   EXPECT_TRUE(platform::idOfHandle(h).valid);
+  EXPECT_EQ(platform::idOfHandle(h), platform::idOfPath(users.path));
 
   // The first record by a plain read, then reads at offsets as the scan
   // makes them: over the marks where 31 and 32 bits of offset end, through
@@ -84,11 +98,53 @@
             static_cast<long>(Block + RecordSize));
   EXPECT_EQ(bytesOf(buffer.data(), Block), zeros.substr(Block));
   EXPECT_EQ(bytesOf(buffer.data() + Block, RecordSize), users.last);
-  ASSERT_EQ(platform::readAt(h, SparseUsers::LastAt, buffer.data(), RecordSize),
-            static_cast<long>(RecordSize));
-  EXPECT_EQ(bytesOf(buffer.data(), RecordSize), users.last);
-  EXPECT_EQ(platform::readAt(h, SparseUsers::Size, buffer.data(), RecordSize), 0);
+  expectLastRecordThenEnd(h, users);
   EXPECT_EQ(platform::closeFile(h), 0);
+}
+
+TEST(PosixWide, AUsersFilePastFourGiBOpensForReadingOnly) {
+  Scratch dir;
+  SparseUsers users(dir);
+  ASSERT_FALSE(testing::Test::HasFailure());
+
+  const platform::FileId id = platform::idOfPath(users.path);
+  EXPECT_TRUE(id.valid);
+  for (bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "openRead" : "openReadNoWait");
+    platform::Handle h =
+        waiting ? platform::openRead(users.path) : platform::openReadNoWait(users.path);
+    ASSERT_GE(h, 0) << "open failed with error " << -h;
+    EXPECT_EQ(platform::kindOfHandle(h), platform::FileKind::Regular);
+    EXPECT_EQ(platform::idOfHandle(h), id);
+    expectLastRecordThenEnd(h, users);
+    EXPECT_EQ(platform::closeFile(h), 0);
+  }
+}
+
+TEST(PosixWide, AUsersFilePastFourGiBIsFoundAndOpenedFromItsHeldFolder) {
+  Scratch dir;
+  SparseUsers users(dir);
+  ASSERT_FALSE(testing::Test::HasFailure());
+
+  platform::Handle folder = platform::openFolder(dir.path());
+  ASSERT_GE(folder, 0) << "open failed with error " << -folder;
+  platform::NameStatus named;
+  EXPECT_EQ(platform::statusAt(folder, users.name, named), 0);
+  EXPECT_EQ(named.kind, platform::FileKind::Regular);
+  EXPECT_TRUE(named.id.valid);
+  EXPECT_EQ(named.id, platform::idOfPath(users.path));
+  for (platform::ReadMode mode : {platform::ReadMode::Waiting, platform::ReadMode::NoWait,
+                                  platform::ReadMode::ReadWrite}) {
+    SCOPED_TRACE(testing::Message() << "read mode " << static_cast<int>(mode));
+    platform::Handle h = platform::openExistingAt(folder, users.name, mode);
+    ASSERT_GE(h, 0) << "open failed with error " << -h;
+    platform::NameStatus opened;
+    EXPECT_EQ(platform::statusOf(h, opened), 0);
+    EXPECT_EQ(opened, named);
+    expectLastRecordThenEnd(h, users);
+    EXPECT_EQ(platform::closeFile(h), 0);
+  }
+  EXPECT_EQ(platform::closeFile(folder), 0);
 }
 
 }  // namespace
